An import's report does not always match what happened, mostly with string catalogs. A language refused as a folder name is reported as not written, yet its values go into the catalog, and a new catalog can even take it as its source language. A row whose variant has no place repeats one identical problem per language and leaves empty localizations behind. An existing catalog that is valid JSON but wrongly shaped is edited unchecked. A target that cannot be looked up counts as absent. The report should be true in these cases, and unusable files should stay untouched with a stated reason.

The report is all that a caller of importTable has to go by. Both the strings command and the GUI's localization offer take the LocalizationImportReport and work from it, so a problem that says something untrue is worse than a terse one. I start from the places where the text in the report and the effect on disk part ways, and most of them are on the catalog path.

The first is the language check at the top of run(). For a language that fails safeName() it pushes a problem ending in "its column is not written". The comment there says that importFiles skips the column through usableColumn(), and it names no other function. The cell loop for catalogs has no such check: it skips only empty values and plain source-language cells that equal their key and have no localization yet, so a refused column is written like any other.

Take a table with the languages "en" and "pt/BR" and a row with the key "greeting" and the values "Hello" and "Olá", imported with toCatalog set. Today the report says that the column "pt/BR" is not written, and the catalog still receives a localization named "pt/BR" holding "Olá". With the new check the loop passes over that column, the catalog gets only "en", and the sentence in the report is true.

I could have gone the other way and softened the message for catalogs, since a language inside JSON leads to no folder. However, the message is issued once per table, before it is known which of the table's names go to catalogs and which to files. One rule for both outputs keeps that single message correct, and it also keeps a language that is probably a typing error out of a file that Xcode reads.

Skipping the column has two consequences. A new catalog takes its source language from the first column whatever that column is, so a refused first language would still end up in the file. The new lines take the first usable column instead, and "en" when there is none. The count of missing translations also has to leave refused columns out. Otherwise every key would be counted as missing there, because nothing is recorded in present for such a column any more.

The second mismatch is the variant that names no place. The present loop fetches the localization with catalogMember() before it calls setCatalogVariant(), and catalogMember() adds an empty object when the member is missing. When invalid comes back set, that empty object stays in the entry. The problem is pushed inside the column loop as well, and its text names the variant and the key but no language.

Suppose the variant of a row is misspelt so that setCatalogVariant() sets invalid, and a new key has values for "en" and "ja". Under the present lines the report holds the same sentence twice, and the entry gains two empty localizations. Under the new lines there is one sentence for the row and no localization is added. I leave the wording of the message as it is, because it already describes the fault of the row and tests may well compare it.

To get there, I set the value in a copy of the localization and store the copy only when the variant was accepted. Removing the empty object afterwards would also work, but it needs to know which of the two levels, localizations or the language, was new. A localization is a small object, so a copy per cell should be cheap next to parsing and writing the catalog. The cell still counts as present, since the table does have a text for it. The key also keeps its entry and comment, because those are made before the cells are looked at.

The third gap is the shape of an existing catalog. readCatalog() promises only that the bytes are a JSON object, while catalogMember() and CatalogStrings both ask for objects to work on. The present code hands over whatever "strings" holds. A file such as {"strings": []} therefore reaches code that expects an object, and the JSON library probably throws a type error there. The importer's own documentation says that it never throws on bad data.

I check the shape before any change is made, in a function that returns what is wrong as text. For {"strings": []} the report then says "\"strings\" is no object; not replaced" and importCatalog returns. That is the treatment a catalog that fails to parse gets a few lines earlier, with the same ending to the message. The line is given as 0, because the parsed JSON does not tell where a member stood.

The check covers "strings", the entries of the keys in the table, their "localizations" and each localization in them. Entries for keys the table does not have are left alone, so an oddity elsewhere in the catalog does not block an import that never touches it. Within an entry that is touched, a localization that is no object refuses the file even if the table has no cell for that language; I accept that, because such an entry is damaged anyway. The check goes through the entries once against a set of keys, since a find per key in an ordered object is a linear search each time.

The fourth gap is fs::exists(). The overload with an error_code returns false both when nothing is there and when the check itself fails, for example because a folder on the way may not be searched. Only in the second case is the error set. existing() ignores it and reports no file, and run() takes it as "no catalog" and goes on to write the table as files, which may put them beside a catalog that is really there.

Both places now read the error. In run() the table is skipped with a problem that names the catalog path; in existing() the problem names the file and unreadable is set, so the callers stop as they do for a file that cannot be read. A plain missing file does not set the error, so new files are created as before. A table name so long that only the catalog's file name exceeds the system's limit is now refused too, which I find acceptable because the reason is stated.

Tests should pin down the refused language with toCatalog: the written catalog must not contain it, its source language must be the next usable column, and no note may count its keys. A row with a bad variant and two values should give exactly one problem and no empty localization. Catalogs with an array for "strings", and with a number for an entry the table uses, should stay byte for byte and give one problem each. The failed look-up can be tested with a folder without search permission, provided the test does not run as root.

@@ -47,6 +47,35 @@
     return contents;
 }
 
+// What keeps `catalog` (an object) from taking values for `keys`, or "" when nothing does. Only the
+// parts an import works on are looked at: "strings", the entries of `keys` and their localizations.
+// Each of them may be missing, but one that is there must be an object.
+std::string catalogFault(const CatalogJson& catalog, const std::set<std::string>& keys)
+{
+    const auto strings = catalog.find("strings");
+    if (strings == catalog.end())
+        return {};
+    if (!strings->is_object())
+        return "\"strings\" is no object";
+    // One pass over the entries, because finding a key in an ordered object is a linear search.
+    for (auto it = strings->begin(); it != strings->end(); ++it) {
+        if (keys.count(it.key()) == 0)
+            continue;
+        const CatalogJson& entry = it.value();
+        if (!entry.is_object())
+            return "the entry of \"" + it.key() + "\" is no object";
+        const auto localizations = entry.find("localizations");
+        if (localizations == entry.end())
+            continue;
+        if (!localizations->is_object())
+            return "\"localizations\" of \"" + it.key() + "\" is no object";
+        for (auto language = localizations->begin(); language != localizations->end(); ++language)
+            if (!language.value().is_object())
+                return "the localization \"" + language.key() + "\" of \"" + it.key() + "\" is no object";
+    }
+    return {};
+}
+
 // The rows of one table, in table order, and where its files go.
 struct TableRows {
     std::string folder; // FOLDER of FOLDER/NAME, "" for none
@@ -65,8 +94,8 @@
 
     LocalizationImportReport run()
     {
-        // An unsafe language is reported only here; importFiles then skips its column through
-        // usableColumn().
+        // An unsafe language is reported only here; importFiles and importCatalog then skip its
+        // column through usableColumn().
         for (const std::string& language : _table.languages)
             if (!safeName(language))
                 _report.problems.push_back({_tablePath, 0, "the language \"" + language + "\" is no folder name; its column is not written"});
@@ -107,9 +136,14 @@
             const fs::path folder = fs::path(_options.outputFolder) / rows.folder;
             const fs::path catalog = folder / (rows.name + ".xcstrings");
             std::error_code error;
-            // An error while checking for the catalog counts as no catalog, and the table is
-            // written as files.
-            if (_options.toCatalog || fs::exists(catalog, error))
+            // A failed check does not mean that there is no catalog, so the table is not written as
+            // files beside one that may be there.
+            const bool toCatalog = _options.toCatalog || fs::exists(catalog, error);
+            if (error) {
+                _report.problems.push_back({catalog.string(), 0, "cannot be looked up, its table is not written: " + error.message()});
+                continue;
+            }
+            if (toCatalog)
                 importCatalog(rows, catalog);
             else
                 importFiles(rows, folder);
@@ -125,14 +159,20 @@
 
 private:
     // The existing file at `path`: its bytes, or nothing when there is none. A file that exists but
-    // cannot be read is a problem, and `unreadable` is set.
+    // cannot be read, or whose existence cannot be told, is a problem, and `unreadable` is set.
     std::optional<std::string> existing(const fs::path& path, bool& unreadable)
     {
         // Cleared first so the caller can tell "no file" (nothing, false) from "unreadable"
         // (nothing, true).
         unreadable = false;
         std::error_code error;
-        if (!fs::exists(path, error))
+        const bool found = fs::exists(path, error);
+        if (error) {
+            _report.problems.push_back({path.string(), 0, "cannot be looked up, not replaced: " + error.message()});
+            unreadable = true;
+            return std::nullopt;
+        }
+        if (!found)
             return std::nullopt;
         FileContents contents = readFileContents(path.string());
         if (contents.error) {
@@ -338,12 +378,28 @@
                 _report.problems.push_back({path.string(), line, error + "; not replaced"});
                 return;
             }
+            // Valid JSON may still lack the shape of a catalog; such a file is left alone as well.
+            std::set<std::string> tableKeys;
+            for (const LocalizationRow* row : rows.rows)
+                tableKeys.insert(row->key);
+            const std::string fault = catalogFault(*read, tableKeys);
+            if (!fault.empty()) {
+                _report.problems.push_back({path.string(), 0, fault + "; not replaced"});
+                return;
+            }
             catalog = std::move(*read);
         } else {
-            // A new catalog takes the first column as its source language, or "en" when the table
-            // has no columns.
+            // A new catalog takes the first usable column as its source language, or "en" when the
+            // table has none.
+            std::string sourceLanguage = "en";
+            for (std::size_t column = 0; column < _table.languages.size(); ++column) {
+                if (usableColumn(column)) {
+                    sourceLanguage = _table.languages[column];
+                    break;
+                }
+            }
             catalog = CatalogJson::object();
-            catalog["sourceLanguage"] = _table.languages.empty() ? std::string("en") : _table.languages.front();
+            catalog["sourceLanguage"] = sourceLanguage;
             catalog["strings"] = CatalogJson::object();
             catalog["version"] = "1.0";
         }
@@ -372,27 +428,41 @@
             // compares equal to the original.
             if (!row->comment.empty() && !(entry.contains("comment") && entry["comment"] == row->comment))
                 catalogMember(entry, "comment") = row->comment;
+            bool misplaced = false; // a cell of the row had no place in the catalog
             for (std::size_t column = 0; column < _table.languages.size() && column < row->values.size(); ++column) {
+                // run() has reported that this column is not written.
+                if (!usableColumn(column))
+                    continue;
                 const std::string& value = row->values[column];
                 const std::string& language = _table.languages[column];
                 if (value.empty())
                     continue;
-                // Recorded before the skip below, so a source cell equal to its key counts as
-                // present and not as missing.
+                // Recorded before the skips below, so a source cell equal to its key, or a cell
+                // without a place, counts as present and not as missing.
                 present.insert({row->key, column});
                 const bool hasLocalization = entry.contains("localizations") && entry["localizations"].contains(language);
                 // The key itself where the source language has no unit is Xcode's display, not a unit.
                 if (language == source && row->variant.empty() && value == row->key && !hasLocalization)
                     continue;
-                CatalogJson& localization = catalogMember(catalogMember(entry, "localizations"), language);
+                // The value is set in a copy, so a variant without a place leaves no empty
+                // localization behind.
+                CatalogJson localization = CatalogJson::object();
+                if (hasLocalization)
+                    localization = entry["localizations"][language];
                 bool invalid = false;
                 // A variant the catalog cannot place sets `invalid`; the row's other cells are
-                // still written.
+                // still tried.
                 setCatalogVariant(localization, row->variant, value, invalid);
-                if (invalid)
-                    _report.problems.push_back({_tablePath, 0, "the variant \"" + row->variant + "\" of \"" + row->key
-                                                                   + "\" names no place in a catalog"});
-            }
+                if (invalid) {
+                    misplaced = true;
+                    continue;
+                }
+                catalogMember(catalogMember(entry, "localizations"), language) = std::move(localization);
+            }
+            // Once per row, however many languages have a value in it.
+            if (misplaced)
+                _report.problems.push_back({_tablePath, 0, "the variant \"" + row->variant + "\" of \"" + row->key
+                                                               + "\" names no place in a catalog"});
         }
         strings.finish();
         std::set<std::string> counted;
@@ -401,7 +471,8 @@
             if (!counted.insert(key).second)
                 continue;
             for (std::size_t column = 0; column < _table.languages.size(); ++column)
-                if (!present.count({key, column}))
+                // A column that is not written has no missing keys either, as in importFiles.
+                if (usableColumn(column) && !present.count({key, column}))
                     ++_missing[column];
         }
         // Follows the old file's habit of writing "\/"; a new catalog gets unescaped slashes.
